The reward panel tests leave several outcomes unchecked. The third-key case claims the treasure hunt opens whatever offers are waiting, yet no item or avatar offer is really waiting when it runs, so a wrong order would go unnoticed. Please make that case meet both offers. Also cover videos that end without a reward, for the double reward and for the avatar, a second key, an item offer followed by an avatar offer, a panel with no avatars left, a loss with two keys held, and the limits of the multiplier and avatar rules.

The weakest point is the third-key case. Its name says the treasure hunt opens whatever the offers, and it ends by checking that UnlockItemPanel is not active. For that check to mean anything, the item panel has to be a real alternative at the moment NothanksBtn is tapped. The case tries to arrange this by storing "LevelStatus" as 0 before Open.

The item offer case explains why that does not work. Its comments say that the item controller beside the panel shuts the gate when it starts, and that a value stored earlier is overwritten, so the item panel is then not offered. It therefore runs one frame first and stores 3 afterwards. By that account, the 0 in the third-key case is gone before the tap, and UnlockItemPanel stays closed whether or not the chests take precedence.

The avatar offer is missing from that case too. OffersAvatar wants an even panel count and a profileNo of at most 15. The case stores no "LevelPofilePlayerd", so the count goes from 0 to 1, which is odd. If the panel consulted the avatar rule before openChestBoxs, the present case would still pass. The word "whatever" in its name is not earned for either offer.

With concrete values, the present setup is KeyCounts 2, "LevelStatus" 0 before Open, and a panel count that becomes 1. At the tap the item gate is shut and the avatar rule answers false, so Treasure_Hunt has no competitor. In the new setup "LevelPofilePlayerd" starts at 1 and becomes 2, and "LevelStatus" is set to 3 after the first frame. Now both offers are due, and Treasure_Hunt has to win against them.

The frame-then-store step is needed in three cases, so I put it into the fixture as OpenItemGate, together with the explanation that now sits inside the item offer case. Repeating the two statements would work, but the order is easy to get wrong, as the third-key case shows. I keep the helper separate from Open because the third-key case checks KeyFill2 and KeyFill3 directly after Open, and those checks should keep their place before any frame runs.

The item offer case also stops at an odd count, where no avatar follows. Its counterpart is worth having: the same item path with the count raised to 2 should hand over to UnlockAvatarPanel and stay in RewardOnly. I reuse the stored fillAmount of 0.95 and the same 4.5 second wait, so the path up to NoThanksNewItemPanel is the one that the existing case already walks, and the only difference is the count.

The next gap is a video that ends without a reward. AdsUp accepts "withhold" as well as "grant", and a player who closes a video early is an ordinary situation. For the double reward I start with 50 coins and 20 in "EarnedCoinsMulti". If the panel draws 340, the total must read 390 after the video, and "EarnedCoinsMulti" must read 360 after NothanksBtn, with no multiplier in either number.

In that case I copy the reward before the tap and compare AddCoinsAsReward with the copy afterwards. I leave isDoubleReward out, because whether the button press or the reward itself sets it is a detail I would have to check, and the coins are what the player keeps. I also assert that the needle stands at 2 or more. Without that, a multiplier of 1 would hide a wrongly granted reward.

The avatar needs the same treatment. With three avatars open and an even count, the offer appears, and a withheld video must leave "profileNo" at 3. "PicNo" and "PicTrue" are compared with the values read just before the video, since I do not want to depend on what they hold at start. A count of ShowRewarded requests confirms that a video was really asked for, so the case cannot pass merely because the button did nothing.

Running out of avatars is the other side of that offer. With "profileNo" at 16 and an even count, OffersAvatar answers false, so NothanksBtn should go on to Loading2 and UnlockAvatarPanel should stay closed. The scene case uses 16 only. The value 15, which is still allowed, is checked directly against the rule, because the picture shown for the last avatar probably depends on scene data that this case is not about.

For the keys, the third one is covered but the second one is not. Starting with one key, a win should light KeyFill2 and store 2, leave KeyFill3 dark and openChestBoxs false, and lead to Loading2 without Treasure_Hunt. An off-by-one in the chest threshold would open the hunt here, and the third-key case alone would not notice it.

The loss with two keys held checks only the pictures right after Open. That moment says nothing about whether the reveal adds a key to a loser. I let the reveal run and then expect the count to stay at 2, KeyFill3 to stay dark and the chests to stay closed. Tapping NothanksBtn must then end in Loading2. A key granted by mistake would turn 2 into 3 and open the hunt, so this is the start value where such a mistake costs most.

Finally, EffectiveMultiplier and OffersAvatar are static and take everything they need as arguments, so their limits can be tested without building a scene. A multiplier of 0 or below becomes 1, and 1 stays 1, while 2 and above pass through. For the avatar, a count of 2 gives true at 15 and false at 16, and odd counts give false. The largest int is odd, so a panel count that has stopped there gives false as well.

I considered also testing a doubled reward close to the largest int, since a saturating sum matters there. How the doubling routine adds its part still has to be checked before a test can state an exact result, so I leave that alone. The existing checks all stay. The only setup value that goes is the early "LevelStatus" of 0, which has no effect on the tap it is meant to influence.

@@ -38,6 +38,13 @@
     }
     // The reveal runs to the offer of the double reward and its skip button.
     void RunToContinue() { Step(9); }
+    // Makes the item panel due at no-thanks. The item controller beside the panel shuts the gate
+    // when it starts and would overwrite a "LevelStatus" stored before Open, so one frame has to
+    // pass before the value is stored.
+    void OpenItemGate() {
+        Frames(1);
+        engine::Prefs::SetInt("LevelStatus", 3);
+    }
     engine::GameObject* panelObj = nullptr;
     GiftBoxScript2* panel = nullptr;
 };
@@ -118,6 +125,27 @@
     EXPECT_EQ(Int("EarnedCoinsMulti"), reward * m);
 }
 
+TEST_F(RewardPanel, AVideoWithoutItsRewardLeavesTheCoinsUndoubled) {
+    engine::Prefs::SetInt("TotalCoins", 50);
+    engine::Prefs::SetInt("EarnedCoinsMulti", 20);
+    AdsUp("withhold");
+    Open(false);
+    RunToContinue();
+    // At a multiplier of 1 a wrongly granted reward would not show.
+    ASSERT_GE(panel->MultipleReward, 2);
+    int reward = panel->AddCoinsAsReward;
+    Tap("DoubleRewardBtn");
+    FinishVideo();
+    EXPECT_EQ(Requests("ShowRewarded", "DoubleReward_Ad"), 1);
+    EXPECT_EQ(Int("TotalCoins"), 50 + reward);
+    EXPECT_EQ(panel->AddCoinsAsReward, reward);
+    // The single reward is still the player's to take along.
+    Tap("NothanksBtn");
+    EXPECT_EQ(Int("EarnedCoinsMulti"), 20 + reward);
+    Step(0.15);
+    EXPECT_EQ(Scene(), "Loading2");
+}
+
 TEST_F(RewardPanel, AVideoBeforeTheNeedleTouchedKeepsTheReward) {
     Open(false);
     Step(5);  // credited, the bar not yet shown
@@ -134,26 +162,44 @@
     // Two keys plus the one for this win make three. That opens the chests and sets the counter
     // back to 0, while the third key picture still lights up.
     engine::Prefs::SetInt("KeyCounts", 2);
-    engine::Prefs::SetInt("LevelStatus", 0);
+    // Both offers are due as well: the panel count becomes 2, which is even, and the item gate is
+    // open. The chests have to come before either.
+    engine::Prefs::SetInt("LevelPofilePlayerd", 1);
     Open(true);
     EXPECT_TRUE(engine().Find("KeyFill2"));
     EXPECT_FALSE(engine().Find("KeyFill3"));
-    RunToContinue();
+    OpenItemGate();
+    RunToContinue();
+    EXPECT_EQ(Int("LevelPofilePlayerd"), 2);
     EXPECT_TRUE(GiftBoxScript2::openChestBoxs);
     EXPECT_EQ(Int("KeyCounts"), 0);
     EXPECT_TRUE(engine().Find("KeyFill3"));
     Tap("NothanksBtn");
     EXPECT_TRUE(engine().Find("Treasure_Hunt"));
     EXPECT_FALSE(engine().Find("UnlockItemPanel"));
+    EXPECT_FALSE(engine().Find("UnlockAvatarPanel"));
+}
+
+TEST_F(RewardPanel, SecondKeyLightsUpButOpensNoChest) {
+    engine::Prefs::SetInt("KeyCounts", 1);
+    Open(true);
+    EXPECT_TRUE(engine().Find("KeyFill1"));
+    EXPECT_FALSE(engine().Find("KeyFill2"));
+    RunToContinue();
+    EXPECT_EQ(Int("KeyCounts"), 2);
+    EXPECT_TRUE(engine().Find("KeyFill2"));
+    EXPECT_FALSE(engine().Find("KeyFill3"));
+    EXPECT_FALSE(GiftBoxScript2::openChestBoxs);
+    Tap("NothanksBtn");
+    EXPECT_FALSE(engine().Find("Treasure_Hunt"));
+    Step(0.15);
+    EXPECT_EQ(Scene(), "Loading2");
 }
 
 TEST_F(RewardPanel, ItemOfferWhileTheGateIsOpenThenTheAvatarDecision) {
     engine::Prefs::SetFloat("fillAmount", 0.95f);
     Open(false);
-    Frames(1);  // the item controller beside the panel has started (and shut the gate)
-    // Stored after that frame because the controller's start would overwrite an earlier value, and
-    // the item panel would then not be offered.
-    engine::Prefs::SetInt("LevelStatus", 3);
+    OpenItemGate();
     RunToContinue();
     Tap("NothanksBtn");
     // The nearly full 0.95 is not added to: the bar starts again from 0 and then fills to about
@@ -165,6 +211,53 @@
     Tap("NoThanksNewItemPanel");
     Step(0.15);
     EXPECT_EQ(Scene(), "Loading2");  // panel count 1 is odd: no avatar
+}
+
+TEST_F(RewardPanel, ItemOfferHandsOverToTheAvatarOnAnEvenPanelCount) {
+    // The same way through the item panel as above, but the count goes from 1 to 2.
+    engine::Prefs::SetInt("LevelPofilePlayerd", 1);
+    engine::Prefs::SetFloat("fillAmount", 0.95f);
+    Open(false);
+    OpenItemGate();
+    RunToContinue();
+    Tap("NothanksBtn");
+    ASSERT_TRUE(engine().Find("UnlockItemPanel"));
+    EXPECT_FALSE(engine().Find("UnlockAvatarPanel"));  // one offer at a time
+    Step(4.5);
+    Tap("NoThanksNewItemPanel");
+    Step(0.15);
+    EXPECT_TRUE(engine().Find("UnlockAvatarPanel"));
+    EXPECT_EQ(Scene(), "RewardOnly");
+}
+
+TEST_F(RewardPanel, NoAvatarIsOfferedOnceAllAreOpen) {
+    // The count is even, so only the number of open avatars keeps the offer away.
+    engine::Prefs::SetInt("LevelPofilePlayerd", 1);
+    engine::Prefs::SetInt("profileNo", 16);
+    Open(false);
+    RunToContinue();
+    Tap("NothanksBtn");
+    EXPECT_FALSE(engine().Find("UnlockAvatarPanel"));
+    Step(0.15);
+    EXPECT_EQ(Scene(), "Loading2");
+    EXPECT_EQ(Int("profileNo"), 16);
+}
+
+TEST_F(RewardPanel, AnAvatarVideoWithoutItsRewardOpensNoAvatar) {
+    engine::Prefs::SetInt("LevelPofilePlayerd", 1);
+    engine::Prefs::SetInt("profileNo", 3);
+    AdsUp("withhold");
+    Open(false);
+    RunToContinue();
+    Tap("NothanksBtn");
+    ASSERT_TRUE(engine().Find("UnlockAvatarPanel"));
+    int picNo = Int("PicNo"), picTrue = Int("PicTrue");
+    Tap("NewAvatarWatchVideoBtn");
+    FinishVideo();
+    EXPECT_EQ(Requests("ShowRewarded"), 1);  // the video was asked for
+    EXPECT_EQ(Int("profileNo"), 3);
+    EXPECT_EQ(Int("PicNo"), picNo);
+    EXPECT_EQ(Int("PicTrue"), picTrue);
 }
 
 TEST_F(RewardPanel, EvenPanelCountOffersTheAvatarAndTheClaimRunsOnce) {
@@ -197,6 +290,31 @@
     EXPECT_TRUE(engine().Find("KeyFill1"));
     EXPECT_TRUE(engine().Find("KeyFill2"));
     EXPECT_FALSE(engine().Find("KeyFill3"));
+    // The reveal must not add one either: a third key would open the chests.
+    RunToContinue();
+    EXPECT_EQ(Int("KeyCounts"), 2);
+    EXPECT_FALSE(engine().Find("KeyFill3"));
+    EXPECT_FALSE(GiftBoxScript2::openChestBoxs);
+    Tap("NothanksBtn");
+    EXPECT_FALSE(engine().Find("Treasure_Hunt"));
+    Step(0.15);
+    EXPECT_EQ(Scene(), "Loading2");
+}
+
+// The panel's two static rules need no scene, so their limits are tried directly.
+TEST(RewardPanelRules, MultiplierIsNeverBelowOne) {
+    for (int m : {-2147483647, -1, 0, 1}) EXPECT_EQ(GiftBoxScript2::EffectiveMultiplier(m), 1) << m;
+    for (int m : {2, 3, 5}) EXPECT_EQ(GiftBoxScript2::EffectiveMultiplier(m), m);
+}
+
+TEST(RewardPanelRules, AvatarNeedsAnEvenCountAndOneLeftToOpen) {
+    EXPECT_TRUE(GiftBoxScript2::OffersAvatar(2, 1));
+    EXPECT_TRUE(GiftBoxScript2::OffersAvatar(2, 15));
+    EXPECT_FALSE(GiftBoxScript2::OffersAvatar(2, 16));
+    EXPECT_FALSE(GiftBoxScript2::OffersAvatar(1, 1));
+    EXPECT_FALSE(GiftBoxScript2::OffersAvatar(3, 15));
+    // A count that has stopped at the largest int is odd.
+    EXPECT_FALSE(GiftBoxScript2::OffersAvatar(2147483647, 1));
 }
 
 }  // namespace
